The input script tests mostly check the empty cases. The mapping functions run only with no current profile, so nothing shows that a key set from a script reaches the player's mapping or can be read back. Key capture is questioned only before any key is pressed, so nothing shows that it ever finishes. The bindings script is never run for a player who has a gamepad. Please cover these cases, plus the named codes they rely on, because the controls menu and pad bindings depend on them. Existing checks must stay as they are.

The script-facing input functions are tested mainly where there is nothing for them to act on. MappingFunctionsWithoutProfileAnswerCleanly expects 0 from both ReadKeyButton and ReadKeyAxis because no profile exists. That is a useful check, but a function that always answered 0 would pass it too. The part a player relies on, a key stored in the profile and read back, has no check.

Capture has the same weakness. The present check arms it with CaptureNextKey and immediately asks IsKeyCaptured, expecting 0. A capture that never ended would satisfy that line just as well. The controls menu waits for exactly the opposite answer, so the missing case is the one where a key is pressed and the question turns to 1.

The bindings script is the third gap. The test next to the place I am extending, MissingBindingsScriptLeavesPlayersUnbound, adds only a VirtualKeyboard, and no test runs a bindings script for a player who has a pad. Bind_Gamepad takes a name as its second argument, and that argument only carries information when there is a pad to name. I want one test where the name is not empty and where the binding made by the script is a pad button.

For the profile I need an InputRemaps, since the manager reaches the current profile through InputManagerHooks. A real profile would pull in the profile system and its default keys. I prefer a small class, TestRemaps, that keeps the two mappings in plain arrays and counts the resets. It follows the interface's own rules: buttons 1 to 17 and axes 0 and 1 are stored, and any other button or axis answers 0.

The hook is a plain function pointer, so its lambda cannot capture the fixture. UseProfile therefore puts the address of the fixture's profile into a static pointer, and the lambda returns that pointer. The alternative is a global TestRemaps shared by all tests, but then one test's keys would still be there in the next. As a fixture member, the mapping starts at zero each time.

Lifetime matters here. TearDown calls Shutdown on the manager before it clears the hooks, and a profile that is local to the test body would already be destroyed by then. If Shutdown asked for the current profile, it would get a dangling pointer. A fixture member lives until after TearDown, so the order of those calls does not matter. The static pointer is stale between tests, but by then the hooks are empty and nothing follows it.

For writing, the snippet sets KeyF on BUTTON_A and KeyA on the left stick's negative x direction, both in mapping 0. The arrays should then hold 33 at buttons[kButton_A][0] and 30 at leftStick[0][1][0]. With no profile the same calls have nowhere to store anything. I also check that the alternate entry for A and the positive x direction are still 0, because a function that mixed up its mapping or direction argument would otherwise go unnoticed.

ResetKeyBindings belongs in the same test. Before the call the reset count is 0 and the entry for A is 33; afterwards the count should be 1 and the entry 0. The count shows that the request goes to the profile's own ResetRemaps, which is where a real profile probably restores its defaults, and does not merely blank some entries through SetRemap.

Reading needs more care. The kINPUT_ constants are light userdata, and lua_tointeger turns light userdata into 0. If ReadKeyButton answers in that form, returning its result through RunInput would give 0 even when the profile holds 33. The lines I have do not settle whether the function pushes a number or the constant's own type, so the snippet does the comparison in Lua and accepts either the named constant or its number, returning 1 or 0. An answer of 0 for an empty mapping fails both comparisons, so the check still catches a read that ignores the profile.

I write the values straight into the arrays before the read instead of calling SetKeyButton first. That keeps the two directions independent: if both functions swapped the same arguments, a round trip would hide the mistake, while an entry placed by the test would not match.

The capture test needs a player, so it initialises the manager with a keyboard and runs one update while every key is up. That first pass matters because the manager is shared and keeps key state across frames; another test may have left F held. Then the script arms the capture, F goes down and up with a dispatching poll and an update after each change, and IsKeyCaptured should answer 1. LastKeyPressed should be 33, which ties the end of the capture to this key. I check after the release because the question is whether a typed key ends the capture, not on which frame that happens.

For the pad I add a keyboard and a VirtualGamepad named "pad", which should give a single player who owns both. The script records the name it receives and binds kINPUT_GamepadButton1 to BUTTON_A. I expect lastName to be "pad", one entry in padButtons and none in keyboardButtons. Setting down[0] to 1 and value[0] to 255 in the pad's next state, then polling and updating, should make A count as pressed. I set both fields so that the raw state is consistent, as it would be for a real button.

These tests use the codes 30 and 33 as plain numbers, and the pad binding uses a name that CodeConstants does not check. I add the names for A, F and the first gamepad button there. If the name table ever shifts, that test fails on the constant itself, and the cause is easier to see than through a profile entry with an unexpected number.

None of this needs a change outside the test file: InputRemaps, SetHooks and LastKeyPressed are public already. The existing checks keep their expected values, including the answers of 0 without a profile, because UseProfile is opt-in and only the two new mapping tests call it. The file's opening comment should mention the profile as well, since it describes what the fixture takes care of.

@@ -3,7 +3,8 @@
  * functions of the input namespace, and a press on an SDL virtual pad that travels to the pad
  * source. The bindings tests use the manager's own script state, while the namespace tests run
  * short snippets in a state of their own. Both kinds act on the one shared InputManager, so what a
- * test adds to it would reach the next one if the fixture did not clear it.
+ * test adds to it would reach the next one if the fixture did not clear it. A test that needs a
+ * current profile asks the fixture for one, whose control mapping it can then read and fill.
  */
 #include "input/input_script.h"
 
@@ -24,6 +25,42 @@
 namespace Yx {
 namespace {
 
+// A profile's control mapping in plain arrays, with 0 for an unset entry. The last index is the
+// mapping: 0 the primary, 1 the alternate.
+class TestRemaps : public InputRemaps {
+public:
+    int32_t GetRemap(int32_t button, int32_t mapping) const override {
+        return IsButton(button) ? buttons[button][mapping] : 0;
+    }
+    void SetRemap(int32_t code, int32_t button, int32_t mapping) override {
+        if (IsButton(button))
+            buttons[button][mapping] = code;
+    }
+    int32_t GetStickRemap(int32_t axis, bool negative, int32_t mapping) const override {
+        return IsAxis(axis) ? leftStick[axis][negative][mapping] : 0;
+    }
+    void SetStickRemap(int32_t axis, int32_t code, bool negative, int32_t mapping) override {
+        if (IsAxis(axis))
+            leftStick[axis][negative][mapping] = code;
+    }
+    void ResetRemaps() override {
+        for (auto& entry : buttons)
+            entry[0] = entry[1] = 0;
+        for (auto& axis : leftStick)
+            for (auto& entry : axis)
+                entry[0] = entry[1] = 0;
+        ++resets;
+    }
+
+    int32_t buttons[kButtonCount][2] = {};
+    int32_t leftStick[2][2][2] = {};  // axis, negative, mapping
+    int resets = 0;
+
+private:
+    static bool IsButton(int32_t button) { return button >= 1 && button < kButtonCount; }
+    static bool IsAxis(int32_t axis) { return axis == 0 || axis == 1; }
+};
+
 // The script functions act on the application's manager: each test leaves
 // it empty.
 class InputScriptTest : public ::testing::Test {
@@ -35,6 +72,17 @@
     }
     InputManager& manager = InputManager::Get();
     test::MapScriptSource source;
+
+    // Makes profile the current one until TearDown clears the hooks.
+    void UseProfile() {
+        s_currentProfile = &profile;
+        InputManagerHooks hooks;
+        hooks.currentProfile = [] { return s_currentProfile; };
+        manager.SetHooks(hooks);
+    }
+    TestRemaps profile;
+    // The hook is a plain function pointer, so it finds the profile here.
+    static inline InputRemaps* s_currentProfile = nullptr;
 };
 
 TEST_F(InputScriptTest, BindingsScriptBindsEachNewPlayer) {
@@ -79,6 +127,32 @@
     EXPECT_EQ(manager.GetActiveControllerState().current.stick[0][0], -127);
 }
 
+TEST_F(InputScriptTest, BindingsScriptBindsThePadItIsNamed) {
+    source.m_files[InputManager::kBindingsScript] = R"(
+        function Bind_Gamepad(i, name)
+            lastName = name
+            BindButton(kINPUT_GamepadButton1, BUTTON_A, i)
+        end
+    )";
+    manager.Devices().Add(std::make_unique<VirtualKeyboard>(0));
+    auto* pad = static_cast<VirtualGamepad*>(manager.Devices().Add(std::make_unique<VirtualGamepad>(0, "pad")));
+    ASSERT_TRUE(manager.InitInput());
+    manager.Update(0.0f);
+    // The keyboard and the pad belong to the same player.
+    ASSERT_EQ(manager.PlayerCount(), 1);
+    lua_State* L = manager.InputScript();
+    lua_getglobal(L, "lastName");
+    EXPECT_STREQ(lua_tostring(L, -1), "pad");
+    lua_settop(L, 0);
+    EXPECT_EQ(manager.Player(0)->padButtons.size(), 1u);
+    EXPECT_TRUE(manager.Player(0)->keyboardButtons.empty());
+    pad->next.down[0] = 1;
+    pad->next.value[0] = 255;
+    manager.Devices().PollDevices(false);
+    manager.Update(0.016f);
+    EXPECT_TRUE(manager.GetActiveControllerState().pressed[kButton_A]);
+}
+
 TEST_F(InputScriptTest, MissingBindingsScriptLeavesPlayersUnbound) {
     manager.Devices().Add(std::make_unique<VirtualKeyboard>(0));
     // Start-up succeeds without the script; the player is still created, only with no bindings.
@@ -90,10 +164,13 @@
 
 TEST_F(InputScriptTest, CodeConstants) {
     EXPECT_EQ(FindInputCode("kINPUT_None"), 0);
+    EXPECT_EQ(FindInputCode("kINPUT_KeyA"), 30);
+    EXPECT_EQ(FindInputCode("kINPUT_KeyF"), 33);
     EXPECT_EQ(FindInputCode("kINPUT_KeyOEM_102"), 86);
     EXPECT_EQ(FindInputCode("kINPUT_KeyNumpadEnter"), 156);
     EXPECT_EQ(FindInputCode("kINPUT_KeyMediaSelect"), 237);
     EXPECT_EQ(FindInputCode("kINPUT_MouseButton0"), kInputMouseButton0);
+    EXPECT_EQ(FindInputCode("kINPUT_GamepadButton1"), kInputPadButton1);
     EXPECT_EQ(FindInputCode("kINPUT_GamepadButton32"), kInputPadButtonLast);
     EXPECT_EQ(FindInputCode("kINPUT_DPadUpLeft"), kInputDPadUpLeft);
     EXPECT_EQ(FindInputCode("kINPUT_GamepadLeftStickXRev"), kInputPadAxisReversedFirst);
@@ -129,6 +206,34 @@
     return result;
 }
 
+TEST_F(InputScriptTest, MappingFunctionsWriteToTheProfile) {
+    UseProfile();
+    RunInput("input.SetKeyButton(kINPUT_KeyF, BUTTON_A, 0) input.SetKeyAxis(kINPUT_KeyA, 0, 0, true, 0) return 0");
+    EXPECT_EQ(profile.buttons[kButton_A][0], 33);
+    EXPECT_EQ(profile.leftStick[0][1][0], 30);
+    // The alternate mapping and the opposite direction are entries of their own.
+    EXPECT_EQ(profile.buttons[kButton_A][1], 0);
+    EXPECT_EQ(profile.leftStick[0][0][0], 0);
+    EXPECT_EQ(profile.resets, 0);
+    RunInput("input.ResetKeyBindings() return 0");
+    EXPECT_EQ(profile.resets, 1);
+    EXPECT_EQ(profile.buttons[kButton_A][0], 0);
+}
+
+TEST_F(InputScriptTest, MappingFunctionsReadFromTheProfile) {
+    UseProfile();
+    profile.buttons[kButton_A][0] = 33;
+    profile.leftStick[0][1][0] = 30;
+    // Compared in Lua, since RunInput would turn a code carried as light userdata into 0; the
+    // named constant and its number both count.
+    EXPECT_EQ(RunInput("local code = input.ReadKeyButton(BUTTON_A, 0) "
+                       "return (code == kINPUT_KeyF or code == 33) and 1 or 0"),
+              1);
+    EXPECT_EQ(RunInput("local code = input.ReadKeyAxis(0, 0, true, 0) "
+                       "return (code == kINPUT_KeyA or code == 30) and 1 or 0"),
+              1);
+}
+
 TEST_F(InputScriptTest, MappingFunctionsWithoutProfileAnswerCleanly) {
     EXPECT_EQ(RunInput("return input.ReadKeyButton(BUTTON_A, 0)"), 0);
     EXPECT_EQ(RunInput("return input.ReadKeyAxis(0, 0, true, 0)"), 0);
@@ -142,6 +247,23 @@
     EXPECT_EQ(RunInput("input.CaptureNextKey() return input.IsKeyCaptured() and 1 or 0"), 0);
 }
 
+TEST_F(InputScriptTest, TypedKeyEndsTheCapture) {
+    auto* keys = static_cast<VirtualKeyboard*>(manager.Devices().Add(std::make_unique<VirtualKeyboard>(0)));
+    ASSERT_TRUE(manager.InitInput());
+    manager.Update(0.0f);
+    // One frame with every key up, so that no key held in an earlier test still counts as down.
+    manager.Devices().PollDevices(true);
+    manager.Update(0.016f);
+    EXPECT_EQ(RunInput("input.CaptureNextKey() return input.IsKeyCaptured() and 1 or 0"), 0);
+    for (const bool down : {true, false}) {
+        keys->SetKey(33, down);
+        manager.Devices().PollDevices(true);
+        manager.Update(0.016f);
+    }
+    EXPECT_EQ(RunInput("return input.IsKeyCaptured() and 1 or 0"), 1);
+    EXPECT_EQ(manager.LastKeyPressed(), 33);
+}
+
 TEST_F(InputScriptTest, DeadZoneOfOneKeepsAxesFinite) {
     auto* pad = static_cast<VirtualGamepad*>(manager.Devices().Add(std::make_unique<VirtualGamepad>(0, "pad")));
     RunInput("input.SetDeadzone(1) return 0");
